Importing a picture that has to be converted writes the ".bmp" directly under its final name in the pictures folder. If the writer fails or the program stops midway, whatever was written can stay there, and the next import of that picture accepts it as a good conversion without complaint. An import whose source cannot be read also creates the pictures folder for nothing. A converted picture should appear under its name only once it is completely written, a failed conversion should leave no file to be picked up later, and an unreadable source should not create the folder.

ImportPictureFile trusts the pictures folder. When the twin already exists, it returns the reference at once, without reading the source or the twin. That is a sensible rule, since designs refer to pictures by name, but it only works if a file under a twin's name is always a whole picture. The conversion path does not guarantee that today.

ImgWriteBmpBitmap receives the twin's final path, so the file exists under that name from the moment the writer opens it. When the writer answers false, the function throws EInOutError with the text "Cannot write ", the path and ImgLastErrorText, but nothing here removes what the writer may have left. The writer may clean up after some failures, but I would have to check that, and no cleanup inside it helps when the process dies halfway through.

Take photo.jpg, whose reference is photo.bmp, with a disk that fills up during the write. Under the present lines the first import throws, and a truncated images/photo.bmp may remain. The user frees some space and tries again. QFileInfo::exists(twin) is now true, so the function returns "photo.bmp" with made left at false, and the design refers to a damaged picture. The comment above the writer call says that the twin names a picture only when the writer says it wrote it, and this second import contradicts it.

With the new lines, the first import still throws EInOutError naming images/photo.bmp, but the partial file is in a temporary folder that goes away as the exception leaves WriteTwin. On the second import exists(twin) is false, so the source is read and converted again. It either gives a whole photo.bmp with made true, or reports its failure again.

The smallest remedy would be to call QFile::remove on the twin when the writer returns false. I decide against it because it covers only the failure that is reported. A crash, a kill or a power cut during the write would still leave a truncated file under the name that the next import trusts. Writing elsewhere and renaming at the end covers both situations with one mechanism.

For the place to write I use QTemporaryDir inside the pictures folder, not QTemporaryFile. QTemporaryFile creates its file readable by its owner alone, and a rename would carry those permissions onto the twin, which is bad for a folder that several accounts may share. With a temporary directory the writer creates the file itself, as it does now, so the permissions come from the same place. The staged file also keeps the name in reference, so the writer sees the same extension. Because the directory is inside imagesFolder, the last step is normally a plain rename within one file system.

QTemporaryDir also does the cleaning. Its destructor removes the directory and its contents on success, when the writer fails, and when something throws out of the write. A process killed midway can leave a directory named ".import-" plus six characters. That is untidy but harmless, because the exists check looks for the twin's path directly in the pictures folder.

The rename brings one new case. QFile::rename returns false when the destination exists, which can happen if a second instance converts the same picture between the exists check and the end of our write. I treat that like a twin found at the start: TakeName returns false, our copy is dropped, the reference is returned and made stays false, since this call did not put the file there. If the rename fails and no file has that name, it is a real failure and throws with the file's own error string.

The other problem is the mkpath call, which runs before anything is read. An import of a broken file into a folder that does not exist yet throws, but the empty folder stays behind. I move the creation after the read in both branches: between LoadPicture and CopyFile for the formats that are copied, and into WriteTwin for the converted ones. CopyFile itself stays as it is, because its header promises that a failure leaves no partial file, so staging the copy as well would only change which exception a caller gets.

I keep ignoring mkpath's result, as the code does now. If the folder cannot be made, CopyFile fails on its own in the copy branch, and in the conversion branch staging.isValid() is false. That case throws the same EInOutError with the same "Cannot write " prefix and the twin's path. Only the reason after the colon differs: it comes from QTemporaryDir, because the writer is no longer reached. The three throws share the WriteError helper so that the wording stays the same.

Callers see little of this. The design window passes the address of its own flag and takes the returned reference, and both keep their meaning. The unreadable picture check still throws before anything is written. The comment over LoadPicture in the conversion branch says that reading first prevents an empty twin. That protection now comes from the staging as well, so I reword the comment to give the reason that remains: a picture that fails to read should not even create the folder.

A test can use setImagingLibraryFactory to supply a library whose BMP writer puts a few bytes in the file and then reports failure. It should expect EInOutError, made false, and no entry in the pictures folder, hidden ones included. With a working library, a second import of the same source should then return the reference with made true and a twin that LoadPicture accepts.

Two more cases are worth pinning down. A broken source of each kind, one copied and one converted, should throw and leave a missing pictures folder missing. After a successful conversion, the folder should hold the twin and nothing else, which shows that the temporary directory is gone. The case of a twin arriving during the write can be driven from the same fake library, by having its writer create the final file before it returns. The expected result there is the reference, made false, and the other file's bytes untouched.

@@ -10,8 +10,10 @@
 #include "platform/TCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -21,6 +23,46 @@
 
 // Converted pictures are kept in true colour, whatever the screen.
 constexpr int kTwinBits = 24;
+
+platform::EInOutError WriteError(const QString& path, const QString& reason)
+{
+    return platform::EInOutError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")
+                                 + reason);
+}
+
+// Gives a finished file its name in the pictures folder; a file that has the name already is not
+// replaced. False when one took it since the caller looked: that one is used as it is.
+bool TakeName(const QString& finished, const QString& target)
+{
+    QFile file(finished);
+    if (file.rename(target))
+        return true;
+    if (QFileInfo::exists(target))
+        return false;
+    throw WriteError(target, file.errorString());
+}
+
+// Writes the picture as the twin `reference` of the pictures folder, which is made when missing.
+// An existing twin is trusted without being read, so the name must never stand for half a
+// picture: the file is written in a temporary folder beside the twins and takes its name when it
+// is whole. The temporary folder goes with whatever a failed write left in it.
+// False when another twin of that name came into the folder meanwhile.
+bool WriteTwin(const QImage& picture, const QString& imagesFolder, const QString& reference)
+{
+    const QDir folder(imagesFolder);
+    const QString twin = folder.filePath(reference);
+    // A folder that cannot be made shows in the next step, which has the reason.
+    QDir().mkpath(imagesFolder);
+    // A folder and not a temporary file: the writer creates the twin itself, with the
+    // permissions any other file of the program gets.
+    const QTemporaryDir staging(folder.filePath(QStringLiteral(".import-XXXXXX")));
+    if (!staging.isValid())
+        throw WriteError(twin, staging.errorString());
+    const QString staged = staging.filePath(reference);
+    if (!imaging::ImgWriteBmpBitmap(staged, kTwinBits, imaging::Bitmap{picture, 0}))
+        throw WriteError(twin, imaging::binding().ImgLastErrorText);
+    return TakeName(staged, twin);
+}
 
 } // namespace
 
@@ -89,12 +131,13 @@
     const QFileInfo source(sourcePath);
     const QString name = source.fileName();
     const QString ext = source.suffix().toUpper();
-    QDir().mkpath(imagesFolder);
     if (ext == QLatin1String("BMP") || ext == QLatin1String("WMF") || ext == QLatin1String("ICO")) {
         const QString target = QDir(imagesFolder).filePath(name);
         if (!QFileInfo::exists(target)) {
             // Read first: a file the readers refuse is not copied, to be met again under its name.
             LoadPicture(sourcePath);
+            // The folder is made only for a picture that is ready to go into it.
+            QDir().mkpath(imagesFolder);
             platform::CopyFile(sourcePath, target);
             if (made != nullptr)
                 *made = true;
@@ -105,16 +148,15 @@
     const QString twin = QDir(imagesFolder).filePath(reference);
     if (QFileInfo::exists(twin))
         return reference;
-    // Read first: a picture that fails writes nothing, so no empty twin is taken later for it.
+    // Read first: a picture that cannot be read leaves the disk as it was, without even a new
+    // pictures folder.
     const QImage picture = LoadPicture(sourcePath);
     if (picture.isNull())
         throw platform::EInOutError(QStringLiteral("Unreadable picture: ") + sourcePath);
-    // The twin names a picture only when the writer says it wrote it.
-    if (!imaging::ImgWriteBmpBitmap(twin, kTwinBits, imaging::Bitmap{picture, 0}))
-        throw platform::EInOutError(QStringLiteral("Cannot write ") + twin + QStringLiteral(": ")
-                                    + imaging::binding().ImgLastErrorText);
+    // A twin that came into the folder meanwhile counts like one found above: not made here.
+    const bool written = WriteTwin(picture, imagesFolder, reference);
     if (made != nullptr)
-        *made = true;
+        *made = written;
     return reference;
 }
 
